Two checks in the icon tests can pass while the behaviour they cover is broken. The opaque pixel checked after redrawing the icon is already red, and the standard arrow cursor is expected to have no image without checking that it loaded. Both should fail on real faults.

The second DrawIcon call puts the icon named "appicon" over the spot where the first icon already stands. The check "opaque again" then expects red at (4, 20), but that pixel is red before the call. A DrawIcon that skipped opaque pixels on this second drawing would still pass. Only "inverted twice" depends on the second call, because it needs 63 to turn back into 192. The cursor test has a similar hole. It passes the result of LoadCursor(0, IDC_ARROW) straight to UserGetCursorImage and expects nullptr. If the load failed and returned 0, the image lookup would probably return nullptr as well, so the check would say nothing about standard cursors.

For the icon, the pixels under the opaque half need a colour other than red before the second drawing. Drawing at a fresh gray spot would achieve that, but it would lose the double inversion, which needs the same position. Filling the half with a brush would also work, but InvertRect does it in one call without an object to create and delete. The rectangle from (100, 100) to (116, 132) excludes its right and bottom edges, so it covers image columns 0 to 15 and leaves the inverting half alone.

With the present lines, (4, 20) is red before and after the second call. With the new lines it is RGB(0, 255, 255) before the call, and it becomes RGB(255, 0, 0) only if the call draws it. I check the cyan pixel first, and also that (20, 20) still holds kInverted, so that a faulty preparation is not mistaken for a drawing fault. A second opaque point at (15, 31) pins the far corner of that half.

For the cursor, I keep the handle and assert that it is not 0 before asking for its image. UserCursorId should be nonzero for it, since 0 is what a cursor that is not standard gives. The handle should also differ from h, the program's own cursor. The nullptr expectation itself stays.

@@ -73,12 +73,21 @@
                 {"bottom right, corner", 31, 31, kInverted},
                 {"beside the icon", 32, 0, kGray},
                 {"below the icon", 0, 32, kGray}});
-  // Drawn again, inverted pixels come back and opaque ones stay.
+  // The first drawing left the opaque half red. It is turned cyan here, so that red found there
+  // later can only come from the second drawing.
+  RECT opaque = {100, 100, 116, 132};
+  InvertRect(hdc, &opaque);
+  ExpectPixels(hdc, 100, 100,
+               {{"opaque half, now cyan", 4, 20, RGB(0, 255, 255)},
+                {"inverting half, left alone", 20, 20, kInverted}});
+  // Drawn again, inverted pixels come back and opaque ones cover what is there.
   ASSERT_TRUE(DrawIcon(hdc, 100, 100, named));
   // The second inversion works on the first one's result: 192 became 63, and 255 - 63 gives 192
   // again.
   ExpectPixels(hdc, 100, 100,
-               {{"inverted twice", 20, 20, kGray}, {"opaque again", 4, 20, RGB(255, 0, 0)}});
+               {{"inverted twice", 20, 20, kGray},
+                {"opaque again", 4, 20, RGB(255, 0, 0)},
+                {"opaque again, last pixel", 15, 31, RGB(255, 0, 0)}});
 
   // Partly off the screen: the visible part is drawn.
   ASSERT_TRUE(DrawIcon(hdc, -16, 200, h));
@@ -119,7 +128,12 @@
   HCURSOR old = SetCursor(h);
   EXPECT_EQ(GetCursor(), h);
   SetCursor(old);
-  EXPECT_EQ(UserGetCursorImage(LoadCursor(0, IDC_ARROW), &cx, &cy, &hot), nullptr);
+  // The handle is checked first: a failed load must not pass for a cursor without an image.
+  HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  ASSERT_NE(arrow, 0);
+  EXPECT_NE(arrow, h) << "not the program's own cursor";
+  EXPECT_NE(UserCursorId(arrow), 0) << "a standard cursor";
+  EXPECT_EQ(UserGetCursorImage(arrow, &cx, &cy, &hot), nullptr);
 }
 
 TEST_F(IconTest, MissingOrDamagedResourcesGiveNoHandle) {
